The value of a key=value pair on a legend line cannot contain a space. The line is cut at whitespace, so `name="Old Bell"` ends up as a name with a stray quote plus a fault about the leftover word. Designers need names and sign texts of several words. Let a value in double quotes keep its spaces, with a doubled quote for a literal one and `""` for an empty value. The enclosing quotes should no longer count as part of the value. A missing closing quote, or text directly after it, should be reported as a fault.

A legend line reaches `LegendLine` as a vector of words, and the comment above that function states the limit openly: each key=value pair is a single word because the line was split at whitespace. `HeaderLine` passes on the same `w` that it uses to find the key, so nothing between the raw line and the pair loop knows about quotes. A value therefore ends at its first space, whatever the designer puts around it.

Take `object B Bell name="Old Bell" dx=0.5`. The pair loop gets `name="Old`, then `Bell"`, then `dx=0.5`. The name becomes `"Old` with the quote still attached, and `Bell"` has no `=`, so it raises the "is not key=value" fault. The shift is read correctly, but the layout as a whole is refused. The designer has no way to write that name.

The case without a fault is worse. With `object S Sign text="Gate code=7"`, the words after the template name are `text="Gate` and `code=7"`. Both have a `=` with something on either side, so both pass the check. The entry gets a property `text` with the value `"Gate` and a second property `code` with the value `7"`, and nobody is told. Quotes look as if they should work here, so I want them to work rather than to be one more thing the reader refuses.

The split is the right place to solve this. Joining the words again inside the pair loop would be too late, because by then a run of two spaces or a tab cannot be told from a single space. A text that is meant to be kept exactly has to be cut from the original line. `HeaderLine` still has that line at hand, so it can pass a different set of words to `LegendLine`, whose signature stays as it is.

I do not want to teach `Words` about quotes. It also serves the header keys, and quotes there have no business joining words together. A separate `LegendWords` keeps the new rule to the object, area and scene lines. It costs a second split of each of those lines, which is negligible for a text file that a designer writes by hand.

The rule for what opens a quoted value has to be narrow, because a quote character can already appear in a legend line. The glyph check asks for one character, so `object " Bell` passes that check today and must still pass it. I let a quote open a value only from the fourth word on, only directly after the first `=` of the word, and only if a key stands before that `=`. A quote in the middle of a value, as in `size=5"`, therefore remains an ordinary character. In `a=b="c d"` the quote follows the second `=`, so that text is still cut at the space.

Leaving out the first three words also helps with a forgotten template name. In `object B name="Old Bell"` the third word is taken as the template name. If quotes worked there, the whole text would quietly become the template name. With the restriction the line is cut at the space as before, and `Bell"` still raises the "is not key=value" fault.

A value sometimes needs a quote character of its own, for instance in a sign that repeats what someone said. I use a doubled quote for that, not a backslash. A backslash escape would need an escape for the backslash too, and it would give a special meaning to a character that can stand in a value today. With doubling, `text="Say ""halt"" now"` gives `Say "halt" now`. The splitter needs only a flag that flips at each quote: a doubled quote flips it off and on again with no whitespace in between, so the word does not end there.

`LegendWords` leaves the quotes on the word, and `Unquote` takes them off once the loop has separated key and value. I keep these two steps apart because only the loop knows the key and the line number that a useful fault needs. `Unquote` returns a null pointer when the value is fine or has no quotes, and otherwise a short phrase that follows the key in the message. An unquoted value passes through it unchanged.

Two mistakes are possible with the quotes. In `name="Old Bell` the closing quote is missing, so the word runs to the end of the line and the fault reads `name has no closing quote`. Any pairs after that point are swallowed into the value, which is acceptable because the line is reported anyway. In `name="Old"Bell` there is text after the closing quote, and the fault reads `name has text right after its closing quote`. In both cases the loop skips the pair and goes on, just as it does for a word that is not key=value, so the entry itself can still join the legend.

The check on the raw word still refuses `dx=`, because nothing follows the `=`. However, `text=""` does have something there, and after unquoting it is an empty value. I think that is useful, since it is the only way to say that a property is deliberately empty. For a shift it does no harm: `ToFloat` returns false for empty text, so `dx=""` gets the existing "must be a number" fault. An empty `name` has the same meaning as no name, which is that the name comes from the template.

Quotes mark where a value starts and ends, and they do not give it a type. `Property` holds only strings, and its type is decided when the map is written, where `map_writer.cpp` tries `ToFloat` on the value. So `count="5"` is probably still written as a number, and `dx="0.5"` shifts by 0.5. Carrying a "was quoted" mark through to the writer would need a new member in `layout.h` and a change in the writer, which is a different feature. What I still have to check is that the writer copes with spaces and quotes in a string, though it probably escapes strings already.

One visible change for existing layouts follows from this. A value that starts with a quote today keeps that quote as part of its text, so `text="Halt"` gives six characters including both quotes. Under the new rule it gives the four letters `Halt`, and an unbalanced `text="Halt` becomes a fault. I accept this, because the quotes were almost certainly meant as quotes, and keeping the old reading for values of one word would make the rule depend on whether a space occurs.

With the new code the first example gives the name `Old Bell`, a `dx` of 0.5 and no fault, while the second gives a single property `text` with the value `Gate code=7`. A test should pin down both, and also a value with two spaces in a row, the doubled quote, the empty value and the two faults with their wording. It should include a `"` used as the glyph and a quote in the middle of an unquoted value as well, because those two show that the opening rule has not grown too wide.

@@ -4,8 +4,12 @@
  * Reader, while grid rows collect in a chunk that is joined to the right of the earlier ones.
  * Finish runs last, since only then are the legend and the whole grid known. Faults are gathered
  * rather than thrown, so one pass can report several of them.
+ *
+ * A legend line is split at whitespace, but the value of a key=value pair may stand in double
+ * quotes to keep its spaces: name="Old Bell". Inside the quotes, "" stands for one quote.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,45 @@
     return out;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a legend line at whitespace as Words does, but keeps a pair whole when its value is
+// quoted. The quotes stay on the word; Unquote judges and removes them. Only a '"' right after
+// the first '=' of a pair opens a quoted value, so as a glyph or further into a value it is a
+// character like any other.
+std::vector<std::string> LegendWords(const std::string& line) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        // The first three words are the kind of entry, the glyph and the template name.
+        const bool pair = out.size() >= 3;
+        const size_t eq = line.find('=', from);
+        bool quoted = false;  // the value started with a quote
+        bool inside = false;  // whitespace at this point belongs to the value
+        for (; i < line.size() && (inside || !IsSpace(line[i])); ++i) {
+            if (line[i] != '"') {
+                continue;
+            }
+            if (quoted) {
+                // A doubled quote flips this twice with no whitespace between, so the word goes on.
+                inside = !inside;
+            } else if (pair && eq > from && eq + 1 == i) {
+                quoted = true;
+                inside = true;
+            }
+        }
+        out.push_back(line.substr(from, i - from));
+    }
+    return out;
+}
+
 // The text after the first word, trimmed: "title The Bone Clearing" gives "The Bone Clearing".
 std::string Rest(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
@@ -61,6 +104,32 @@
         }
     }
     return false;
+}
+
+// Takes the quotes off a value that starts with one and turns each doubled quote inside into a
+// single one; any other value is left as it is. Returns null when all is well, else what is wrong
+// with the quotes, worded to follow the key in a fault. The value is then unchanged.
+const char* Unquote(std::string& value) {
+    if (value.empty() || value[0] != '"') {
+        return nullptr;
+    }
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            text += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) {
+            value = text;
+            return nullptr;
+        }
+        if (value[i + 1] != '"') {
+            return "has text right after its closing quote";
+        }
+        text += '"';
+        ++i;  // past the second quote of the two
+    }
+    return "has no closing quote";
 }
 
 // Fills the caller's Layout and error list through references, so it must not outlive either. A
@@ -100,16 +169,17 @@
         } else if (key == "backdrop") {
             out_.backdrop = true;
         } else if (key == "object" || key == "area" || key == "scene") {
-            LegendLine(w, key == "area", key == "scene", number);
+            // Split afresh from the line, because `w` is cut at the spaces inside quotes too.
+            LegendLine(LegendWords(line), key == "area", key == "scene", number);
         } else {
             Fault(number, "unknown line \"" + key + "\" (level, map, world, title, fall, " +
                               "backdrop, object, area, grid)");
         }
     }
 
-    // The template name is a single word, and so is each key=value pair, because the line was
-    // split at whitespace. An entry refused for its glyph is dropped whole; one with a bad pair is
-    // still kept.
+    // Expects the words of LegendWords: the template name has no spaces, and each key=value pair
+    // is one element even if its quoted value has some. An entry refused for its glyph is dropped
+    // whole; one with a bad pair is still kept.
     void LegendLine(const std::vector<std::string>& w, bool area, bool scene, int number) {
         if (w.size() < 3 || w[1].size() != 1) {
             Fault(number, w[0] + " needs a one-character glyph and a template name");
@@ -140,13 +210,17 @@
         for (size_t i = 3; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
             // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c",
-            // while "=5" and "dx=" are refused.
+            // while "=5" and "dx=" are refused. An empty value is written as two quotes: text="".
             if (eq == std::string::npos || eq == 0 || eq + 1 == w[i].size()) {
                 Fault(number, "\"" + w[i] + "\" is not key=value");
                 continue;
             }
             const std::string k = w[i].substr(0, eq);
-            const std::string v = w[i].substr(eq + 1);
+            std::string v = w[i].substr(eq + 1);
+            if (const char* problem = Unquote(v)) {
+                Fault(number, k + " " + problem);
+                continue;
+            }
             // The shifts belong to the entry itself and never reach the properties. "height" is
             // taken this way for areas alone; on an ordinary object it is a property like any
             // other.
